During first-run setup the header says only which step out of six the person is on, not what the step is about. The only way back is the Back button, one step per press, so rechecking an early step from late in setup means stepping through every page in between.

Show all six steps in the header, with passed, current and later steps told apart and each step's name available to pointer and screen reader users. Let people return directly to any step they have passed. Later steps must not be selectable there. The existing count should also give the current step's name.

The header holds a brand tile, the application name and the `progress_` label. `refresh()` fills that label from `progressText(step_)`, which is a count and nothing more. A person on the fourth step learns that it is the fourth, but not that it is about connecting an inbox, nor which subjects lie behind or ahead.

Moving backwards is just as narrow. `back_` is connected to `setStep(previousStep(step_))`, so each press covers exactly one step. That suits someone who overshot by a page, but not someone at the rehearsal who wants another look at the Chrome step.

With `step_` at `OnboardingStep::connect`, returning to `OnboardingStep::chrome` takes two Back presses today. The first lands on `permission`, moves the focus there and emits `stepChanged`, and the second does all of that again for `chrome`. With the new track, the person presses the second mark, `setStep` runs once with `chrome`, and `stepChanged` fires once. The first mark is then the only one that can still be pressed, the second is drawn as current, and the remaining four are shown as later steps.

The piece I want is a small row of marks in the header, one per step, joined by short lines. A passed step is a filled disc, the current one a ring with a dot, and a later one a faint ring. The differences in shape matter, because the highlight colour alone would not separate passed from current for everyone. Each mark carries the step's name as its tooltip, worded as a way back when the mark can be pressed. Its accessible name holds the position, the step's name and whether the step is passed or current.

I build the marks on `QAbstractButton` rather than painting one widget and testing click positions myself. Pressing with the pointer or the space bar, the enabled state, focus and the button role for assistive tools all come with the base class, and only the painting is mine. `StepMark` and `StepTrack` are helpers of this one view, so they belong in its anonymous namespace. Neither declares signals of its own, so neither needs `Q_OBJECT`.

Pressing is limited to passed steps, since `showCurrentStep` enables a mark only when its `step_` is less than the current one. I considered remembering the furthest step reached and allowing a jump forward to it as well. That would undermine Continue, which is a gate on some steps: someone could go back to the Chrome step, clear the confirmation, and then leap past it. Going forward therefore stays the business of the Continue button, and the track needs no memory beyond the current step.

A consequence is that a step which was passed once looks like a later step again after the person goes back before it. I think that is honest, because Continue has to be pressed through it again. For the same reason the accessible name of a later step adds no claim such as "not yet reached", which would be wrong after a return.

The track has to follow `step_`, and its type is private to this source file, so the view's declaration has no member for it. I keep a local pointer in the constructor and connect `stepChanged` to a lambda that calls `showCurrentStep(step_)`. Looking the widget up by object name inside `refresh()` would also work, but it would need an unchecked cast on each call. `setStep` emits `stepChanged` at its end and is probably the only place that changes the step, so the signal is enough. One direct call beside the connection sets the initial state.

The order inside `setStep` suits the track. The focus has normally moved to the new step's main action or first usable control before `stepChanged` is emitted. A mark pressed from the keyboard has therefore usually given up the focus by the time it becomes the current step and is disabled. Otherwise Qt would pick the next focus target by itself. I leave a comment at the `emit`, because that ordering is easy to disturb by accident. The constructor connects the track before any outside listener can connect, so such a listener finds the marks already up to date.

Keyboard behaviour deserves care, since the marks enter the Tab order ahead of the pages. Disabled widgets are skipped there, and on the introduction no step is less than the current one, so all six marks are disabled and the first Tab stop is as before. On later steps only the passed marks join in. They take `Qt::TabFocus`, so a pointer press does not pull the focus to the header first, and a thin outer ring shows where the focus is.

Every later mark is disabled at any moment, and the current one always is. Painting with the widget's own colour group would therefore give greyed colours exactly where the highlight is needed. `trackColor` asks for `QPalette::Active` explicitly, with the highlight for passed and current steps and a translucent window text colour for what is ahead. Both come from the palette, so light and dark desktops are both served.

Space is the other constraint, because the view has a fixed size of 570 by 560. A row of its own below the header would take height from the pages. I put the track into the existing header row instead: six marks of 18 pixels with five gaps of 6 make 138 pixels across, and 18 pixels is less than the 28 of the brand tile. The application name has the stretch in that row, so it gives up the room. Unusually large desktop fonts should still be checked by eye.

The count stays as it is, because it is the quickest thing to read. In `refresh()` I add the step's name to its tooltip and to its accessible name, so the label also tells a screen reader what the step is about. `stepTitle` is the single source of these names for both the label and the marks. It is a switch over all the enumerators, so the compiler can warn if a step is ever introduced without a name.

A test should start on the introduction and check that all six marks, found by object name from `step1` to `step6`, are disabled. It should then go to a middle step, press an earlier mark, and check that `step()` is that step and that `stepChanged` fired once. After that, the pressed mark and those behind it must be disabled while the ones before it stay enabled. I also want a check that clicking a later mark leaves the step unchanged, and one that the count's accessible name contains the name of the current step.

@@ -3,6 +3,8 @@
  * stacked page per `OnboardingStep` in enum order, and a Back, Continue and Finish bar. `step_`
  * and a few flags hold the state; `refresh()` maps them onto the current page, the buttons, and
  * the Chrome, permission and sound widgets. `setStep()` changes the step and then moves focus. The
+ * header's `StepTrack` shows one mark per step, follows `stepChanged`, and leads back to any step
+ * already passed; going forward is left to Continue. The
  * connect page content is rebuilt by `refreshConnect()` whenever the view model reports a change
  * to accounts, checks, errors or connection state. Finish only calls the completion callback.
  */
@@ -19,17 +21,24 @@
 #include "bundle/AppBundle.h"
 #include "support/LogSink.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace zevirudi {
 namespace {
@@ -38,6 +47,154 @@
 using loftwing::MailProvider;
 
 constexpr QSize viewSize(570, 560);
+
+// The header's step track, in device-independent pixels.
+constexpr int stepMarkSide = 18;
+constexpr int stepMarkGap = 6;
+constexpr qreal stepMarkRadius = 5.0;
+constexpr qreal stepMarkDot = 2.0;
+constexpr qreal stepTrackPen = 1.5;
+
+// What a step is about, in the few words that fit a tooltip.
+QString stepTitle(OnboardingStep step) {
+    switch (step) {
+        case OnboardingStep::introduction:
+            return QStringLiteral("Introduction");
+        case OnboardingStep::chrome:
+            return QStringLiteral("Chrome setup");
+        case OnboardingStep::permission:
+            return QStringLiteral("Mail access");
+        case OnboardingStep::connect:
+            return QStringLiteral("Connect an inbox");
+        case OnboardingStep::sound:
+            return QStringLiteral("Arrival sound");
+        case OnboardingStep::rehearsal:
+            return QStringLiteral("Rehearsal");
+    }
+    return {};
+}
+
+// The highlight up to the current step, a faint text colour beyond it. The active colours are
+// asked for by name, because most marks are disabled and would otherwise be greyed.
+QColor trackColor(const QWidget* widget, bool reached) {
+    if (reached) {
+        return widget->palette().color(QPalette::Active, QPalette::Highlight);
+    }
+    QColor faint = widget->palette().color(QPalette::Active, QPalette::WindowText);
+    faint.setAlpha(90);
+    return faint;
+}
+
+// One step of the track: a disc when passed, a ring with a dot when current, a faint ring when
+// still ahead. It can be pressed only when passed.
+class StepMark final : public QAbstractButton {
+  public:
+    StepMark(OnboardingStep step, QWidget* parent) : QAbstractButton(parent), step_(step) {
+        setObjectName(QStringLiteral("step%1").arg(static_cast<int>(step) + 1));
+        setFixedSize(stepMarkSide, stepMarkSide);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void showCurrentStep(OnboardingStep current) {
+        current_ = current;
+        const bool passed = step_ < current_;
+        setEnabled(passed);
+        setCursor(passed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const QString title = stepTitle(step_);
+        setToolTip(passed ? QStringLiteral("Back to: %1").arg(title) : title);
+        QString name = QStringLiteral("Step %1 of %2, ")
+                           .arg(static_cast<int>(step_) + 1)
+                           .arg(onboardingStepCount) +
+                       title;
+        if (passed) {
+            name += QStringLiteral(", passed");
+        } else if (step_ == current_) {
+            name += QStringLiteral(", current");
+        }
+        setAccessibleName(name);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        const QColor color = trackColor(this, step_ <= current_);
+        if (step_ < current_) {
+            // Slightly larger under the pointer, as a sign that it can be pressed.
+            const qreal radius = underMouse() ? stepMarkRadius + 1.0 : stepMarkRadius;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(centre, radius, radius);
+        } else {
+            painter.setPen(QPen(color, stepTrackPen));
+            painter.drawEllipse(centre, stepMarkRadius, stepMarkRadius);
+        }
+        if (step_ == current_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(centre, stepMarkDot, stepMarkDot);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(color, 1.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, stepMarkRadius + 3.0, stepMarkRadius + 3.0);
+        }
+    }
+
+  private:
+    OnboardingStep step_;
+    OnboardingStep current_ = OnboardingStep::introduction;
+};
+
+// The marks of all steps in order, joined by short lines. `choose` receives the step of a pressed
+// mark; the track itself changes only through `showCurrentStep()`.
+class StepTrack final : public QWidget {
+  public:
+    explicit StepTrack(const std::function<void(OnboardingStep)>& choose) {
+        setObjectName(QStringLiteral("stepTrack"));
+        setAccessibleName(QStringLiteral("Setup steps"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(stepMarkGap);
+        for (std::size_t index = 0; index < marks_.size(); ++index) {
+            const auto step = static_cast<OnboardingStep>(index);
+            marks_[index] = new StepMark(step, this);
+            QObject::connect(marks_[index], &QAbstractButton::clicked, this,
+                             [choose, step] { choose(step); });
+            layout->addWidget(marks_[index]);
+        }
+    }
+
+    void showCurrentStep(OnboardingStep current) {
+        current_ = current;
+        for (StepMark* mark : marks_) {
+            mark->showCurrentStep(current);
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (std::size_t index = 1; index < marks_.size(); ++index) {
+            const QLineF span(QRectF(marks_[index - 1]->geometry()).center(),
+                              QRectF(marks_[index]->geometry()).center());
+            const bool reached = static_cast<OnboardingStep>(index) <= current_;
+            painter.setPen(QPen(trackColor(this, reached), stepTrackPen));
+            // Only the middle of the span, so that the line stays clear of both marks.
+            painter.drawLine(QLineF(span.pointAt(0.35), span.pointAt(0.65)));
+        }
+    }
+
+  private:
+    std::array<StepMark*, onboardingStepCount> marks_{};
+    OnboardingStep current_ = OnboardingStep::introduction;
+};
 }  // namespace
 
 // If `resourceDirectory()` throws a `filesystem_error`, the sounds path stays empty and the player
@@ -77,6 +234,8 @@
     tile->setPixmap(brandTile(28, devicePixelRatioF()));
     header->addWidget(tile);
     header->addWidget(textLabel(QStringLiteral("Zevirudi"), 1.15, QFont::Bold), 1);
+    auto* track = new StepTrack([this](OnboardingStep step) { setStep(step); });
+    header->addWidget(track, 0, Qt::AlignVCenter);
     progress_ = secondaryLabel(QString(), 0.85);
     QFont spaced = progress_->font();
     spaced.setWeight(QFont::DemiBold);
@@ -109,7 +268,7 @@
     roomy(back_);
     back_->setMinimumWidth(std::max(back_->minimumWidth(), 96));
     // `previousStep` stays on the introduction, and `setStep` ignores an unchanged step, so Back
-    // there does nothing.
+    // there does nothing. Back moves one step at a time; the header's track reaches further.
     QObject::connect(back_, &QPushButton::clicked, this, [this] { setStep(previousStep(step_)); });
     bar->addWidget(back_);
     bar->addStretch(1);
@@ -125,6 +284,11 @@
     QObject::connect(finish_, &QPushButton::clicked, this, [this] { completion_(); });
     bar->addWidget(finish_);
     layout->addLayout(bar);
+
+    // The track follows the step through the signal; the direct call gives it the first step.
+    QObject::connect(this, &OnboardingView::stepChanged, track,
+                     [this, track] { track->showCurrentStep(step_); });
+    track->showCurrentStep(step_);
 
     // All five view model signals share one slot that rebuilds the connect page and refreshes.
     for (const auto signal :
@@ -163,6 +327,8 @@
             }
         }
     }
+    // Last, because the header's track disables the mark of the new step in answer: a mark pressed
+    // from the keyboard has normally handed the focus on by now.
     emit stepChanged();
 }
 
@@ -226,6 +392,9 @@
 void OnboardingView::refresh() {
     pages_->setCurrentIndex(static_cast<int>(step_));
     progress_->setText(progressText(step_));
+    // The visible text is only a count; the step's name goes to the tooltip and screen readers.
+    progress_->setToolTip(stepTitle(step_));
+    progress_->setAccessibleName(progress_->text() + QStringLiteral(", ") + stepTitle(step_));
 
     back_->setVisible(step_ != OnboardingStep::introduction);
     // Continue is hidden on the last step and on connect until some check is ready, and disabled
